The hand-over tests leave out two situations that users can easily bring about. No test starts the program several times at once on one data folder, so nothing shows that each of those starts is heard with its own startup id. The test for an owner that never answers covers an owner without a socket, but not one whose socket takes the connection and then stays silent, as when the application hangs. Please cover both, and check that the folder can be claimed again once the hung owner is gone. The existing checks must stay as strict as they are.

The comment at the top of this test file promises that the owner hears a later start together with its startup id, that a silent start holds nobody up, and that an owner that never answers makes the later start give up within its bound. The last promise is only half tested, and the first is not tested for starts that overlap. Both gaps concern the application while it is busy or stuck, which is when a user is most likely to start it again.

The present test for the silent owner claims the folder with `claim_data_dir` and then calls `claim_or_hand_over` with a bound of 600 milliseconds. Nobody creates a socket in that folder, so the later start has nothing to connect to. That is the owner that is still starting. An owner that hangs is different: its socket exists and the kernel completes the connection, because accepting is a separate step. The later start can then connect and probably also send its words, and has to give up while it waits for the answer. A wait without a bound at that point would pass every check of the present test.

I could produce the hung owner with `listen_for_hand_over` and simply not run the main loop. I decide against it, because that function listens for the rest of the process. The abandoned connection would stay queued, and any later test that runs the same main loop would pick it up. A plain socket that the test binds and listens on itself gives the same view from the outside: connections succeed and nothing ever reads or answers. It is closed when its `UniqueFd` goes, so nothing leaks into other tests.

Binding that socket needs the same address that the test with the silent start already assembles by hand from `kInstanceSocketFileName`. I move this into a small function, `socket_address`, and use it in both places. Its comment says that it suits only folders whose path fits into a socket address. That matters because the test with the startup ids deliberately includes a folder whose socket path is too long. Both users of the function take the short folder "data" below the temporary directory, and the silent start still connects to the same path as today.

For the hung owner, take the startup id "laptop-4711_TIME1234" and the bound of 600 milliseconds. The present test, with its empty id, can only fail for want of a listener. In the new case the connection goes into the queue of the listening socket, the start waits for an answer that never comes, and it has to return a failure. I allow three seconds for this, the same margin that the present test uses, so that a slow machine does not trip the check while a start that waits forever or for the full default of fifteen seconds is still caught.

I check less of the error text here than the present test does. That one compares the beginning of the message with `data_dir_in_use_text(dir)` followed by ", antwortet aber nicht: ", and this comparison stays as it is. The contract of `claim_or_hand_over` promises a reason when the owner does not answer, but it does not fix the wording for an owner that accepted a connection first. The wording is probably the same, but I would have to check that before pinning it down. A failure with a text that is not empty is what the contract guarantees.

The same test can also show what happens after the user kills the hung application. I release the owner's lock and close its socket, but leave the socket's file in the folder, as a killed process would. The next start must then claim the folder: `in_use` is false and `lock` is valid. This pins down that the lock alone decides who owns the folder, and that a leftover socket file does not make a start try to hand over to nobody.

For the starts at the same time I use three ids, "laptop-4711_TIME1", "laptop-4712_TIME2" and "laptop-4713_TIME3". Two starts are launched through `std::async` before the owner's main loop runs at all, so they can meet an owner that is momentarily busy. The third goes through `start_while_owner_runs`, the helper that other tests here already use to run the owner's loop beside a start. Its closure waits for the two earlier starts before it returns, so the helper should keep the loop running until all three are served.

The alternative is to turn that helper into one that takes a list of starts and returns a list of results. That would rewrite the part on which the existing tests rest, for the sake of one caller. Waiting on two futures inside the closure needs no new interface. Passing `std::launch::async` explicitly is important, since a deferred launch would run the starts one after another inside the wait and the test would no longer exercise what it claims to.

The order in which the three starts reach the owner is up to the scheduler. The test therefore sorts what `raise` received and compares it with `ids`, which is already in sorted order. An id that is lost, delivered twice or mixed up with another one still fails the comparison. The vector `raised` needs no lock, because the callback runs in the main loop on the test's own thread and the comparison comes after that loop has stopped.

Each of the three results is checked as well, not just the ids. A start that reports an error after the owner has raised its window would otherwise go unnoticed, so every one must succeed with `in_use` set. The futures are declared after `raised` and `dir`, which means that an early exit through an `ASSERT` waits for the running starts before the objects they use are destroyed.

What remains is small. The test file needs `<algorithm>` for the sorting, `<future>` for the launches, and `<vector>`, which I prefer to include directly now that it is used more. The comment at the top has to mention simultaneous starts and both kinds of silent owner. In the present silent-owner test I add a short remark that nobody listens yet, so that a reader sees at once how it differs from the new one.

@@ -1,16 +1,20 @@
 // A later start on a data folder in use hands over to its owner through the folder's socket:
 // the owner's main loop hears it with the start's startup id, a start that connects and says
-// nothing holds up neither the owner nor the next start, and an owner that never answers makes
-// the later start give up within its bound.
+// nothing holds up neither the owner nor the next start, starts at the same time each hand
+// over, and an owner that never answers, whether it listens or not, makes the later start give
+// up within its bound.
 #include "shell/instance_handover.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "core/unique_fd.h"
 #include "fixtures/temp_dir.h"
@@ -41,6 +45,15 @@
   return result;
 }
 
+// The address of the folder's socket; only for a folder whose path is short enough for one.
+sockaddr_un socket_address(const fs::path& dir) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path = (dir / kInstanceSocketFileName).string();
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
 TEST(InstanceHandOver, ALaterStartHandsOverToTheOwnerWithItsStartupId) {
   test::TempDir tmp;
   // A short folder and one whose socket path is too long for a socket address.
@@ -60,6 +73,36 @@
   }
 }
 
+TEST(InstanceHandOver, StartsAtTheSameTimeEachHandOverWithTheirOwnStartupId) {
+  test::TempDir tmp;
+  const fs::path dir = tmp.path() / "data";
+  auto owner = claim_data_dir(dir);
+  ASSERT_TRUE(owner && !owner->in_use);
+  std::vector<std::string> raised;
+  ASSERT_TRUE(listen_for_hand_over(dir, [&](const std::string& id) { raised.push_back(id); }));
+  const std::vector<std::string> ids{"laptop-4711_TIME1", "laptop-4712_TIME2", "laptop-4713_TIME3"};
+  // All but the last start before the owner's main loop runs; the loop then serves them all.
+  std::vector<std::future<Result<DataDirClaim>>> early;
+  for (size_t i = 0; i + 1 < ids.size(); ++i) {
+    early.push_back(std::async(std::launch::async,
+                               [&, i] { return claim_or_hand_over(dir, ids[i]); }));
+  }
+  auto last = start_while_owner_runs([&] {
+    auto own = claim_or_hand_over(dir, ids.back());
+    for (auto& start : early) start.wait();
+    return own;
+  });
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(last->in_use);
+  for (auto& start : early) {
+    auto later = start.get();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->in_use);
+  }
+  std::sort(raised.begin(), raised.end());  // they arrive in any order
+  EXPECT_EQ(raised, ids);
+}
+
 TEST(InstanceHandOver, AStartThatSaysNothingHoldsUpNoOne) {
   test::TempDir tmp;
   const fs::path dir = tmp.path() / "data";
@@ -68,10 +111,7 @@
   int raised = 0;
   ASSERT_TRUE(listen_for_hand_over(dir, [&](const std::string&) { ++raised; }));
   UniqueFd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = (dir / kInstanceSocketFileName).string();
-  std::strcpy(addr.sun_path, path.c_str());
+  sockaddr_un addr = socket_address(dir);
   ASSERT_EQ(::connect(silent.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   const auto started = Clock::now();
@@ -88,11 +128,37 @@
   auto owner = claim_data_dir(dir);
   ASSERT_TRUE(owner && !owner->in_use);
   const auto started = Clock::now();
+  // The folder is held, but nobody listens on its socket yet.
   auto later = claim_or_hand_over(dir, "", milliseconds(600));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
   ASSERT_FALSE(later);
   const std::string expected = data_dir_in_use_text(dir) + ", antwortet aber nicht: ";
   EXPECT_EQ(later.error().substr(0, expected.size()), expected) << later.error();
+}
+
+TEST(InstanceHandOver, AnOwnerThatListensButHangsMakesTheLaterStartGiveUpInTime) {
+  test::TempDir tmp;
+  const fs::path dir = tmp.path() / "data";
+  auto owner = claim_data_dir(dir);
+  ASSERT_TRUE(owner && !owner->in_use);
+  // The kernel takes connections to this socket; nothing ever reads or answers them.
+  UniqueFd hung(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un addr = socket_address(dir);
+  ASSERT_EQ(::bind(hung.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(hung.get(), 8), 0);
+  const auto started = Clock::now();
+  auto later = claim_or_hand_over(dir, "laptop-4711_TIME1234", milliseconds(600));
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+  ASSERT_FALSE(later);
+  EXPECT_FALSE(later.error().empty());
+
+  // Once the hung owner is gone, the next start gets the folder; the socket's file stays behind.
+  hung.reset();
+  owner->lock.reset();
+  auto next = claim_or_hand_over(dir, "", milliseconds(600));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(next->in_use);
+  EXPECT_TRUE(next->lock.valid());
 }
 
 TEST(InstanceHandOver, AFolderNobodyHoldsIsClaimedAndFreeAgainWhenTheClaimEnds) {
